The direct stop tests only ever stop a process by its executable name, and a stop by name takes the first match alone. The program can also end the processes of one executable file, or the process with one id, and none of the stop tests asks for either. Please cover both. The cases should show that same-named programs elsewhere keep running, that the path may be written differently, that nothing left to stop is success, and that survivors and a missing debug privilege are failures. Stopping the wrong program is a costly mistake, so the difference should be pinned down.

The fixture `StopProcessTest` has one way to stop something, `Stop`, which passes a name to `scan::StopProcessByName` and counts yields. So the tests built on it can only ask what happens when a name is given. The scan module also declares `StopProcessesOfFile`, which takes a path, and `StopProcessById`, which takes a process id. Those two make a stronger promise than the stop by name, because the caller has already said exactly which processes it means.

The existing `twice.exe` case shows why the difference matters. Two processes run from the same file, `Stop("TWICE.EXE")` returns true, and the case then expects `first` to be gone and `second` to be still running. That is right for a stop by name, but it would be wrong for somebody who wants the file itself free. A true result therefore means different things for the different stops, and the tests should say so.

I add two small helpers to the fixture, `StopFile` and `StopId`, next to `Stop`. They keep the cases as short as the present ones and leave the signature of `Stop` alone. A mode parameter on `Stop` would be the other obvious route, but a name, a path and an id are different kinds of argument, and a call such as `Stop(path, true)` would not tell the reader which of them is meant.

`StopFile` passes an empty callback instead of incrementing `yields`. The existing check expects exactly 2 yields after the stop by name, and that number belongs to that function. I have no firm statement of how often the stop by file yields, so I do not want the counter to suggest that the tests know it.

The main new case starts `C:\Demo\copies.exe` twice, the same base name once from `C:\Other`, and `copiesX.exe` from `C:\Demo`. Calling `Stop("copies.exe")` on that table would end only the first process. `StopFile` with the path must end both processes of the file and leave the other two running. I also check that the namesake received 0 termination attempts, because a refused attempt would leave it running and so pass a check on `IsRunning` alone. Finally the file is deleted, which succeeds only if no process still holds it.

A path can be written in several ways, and the stop by file promises to compare paths in the spelling Windows resolves them to. One case therefore starts `C:\Demo\written.exe` anew for each of three writings: different letter case, a detour through `C:\Other\..`, and forward slashes. The return value alone proves little here, since a path that matches nothing also gives true. The check that counts is that the process is gone. I leave out 8.3 short names and the `\SystemRoot` form, because whether this function resolves them still has to be checked.

For the stop by id, two processes of `same.exe` run and the second id is given. A stop by name would take the first of them, so expecting `first` to survive with 0 attempts separates the two behaviours clearly. Stopping the same id again must return true because the process is already gone. The same holds for `first` once it has exited by itself, which is the race a caller meets when a program closes between being found and being stopped.

Nothing to stop has to be success for a file as well. In the case where `other.exe` is running, I ask for `C:\Demo\demo.exe`, which is not running, and for `C:\Elsewhere\other.exe`, whose name is running but from another folder. Both must return true, and the one process of `C:\Demo\other.exe` must still be there. The second request is the interesting one, because a comparison by name would find a match and end the wrong program.

The failures fit into the case that already sets them up. `stubborn.exe` refuses to die, and the stop by name makes 11 attempts. The stop by id is documented as what the stop by name does once it has found its process, so it must also return false and bring the total from 11 to 22. After that the stop by file must return false too. For that last call I check only the result and that the process survives, because its own number of attempts is not stated anywhere I would rely on.

`guarded.exe` covers the missing debug privilege. Today only `Stop("guarded.exe")` is expected to fail there before the check that the process had 0 termination attempts. I put the stops by file and by id in front of that same check, so the one count now covers all three. If either of them went ahead without the privilege, the count would no longer be 0. The line that follows, where the system becomes one of the 9x family, still finds the process running and can stop it by name.

The 9x family gets a case of its own for the stop by file, because processes are listed differently there: the snapshot reports full paths where the NT family gives base names. The case also makes the privilege call fail, as the guarded case does, since that family has no privileges to ask for. The wanted process must end and its namesake in `C:\Other` must stay. This would catch an implementation that compared base names on one family only.

All of this touches tests alone, and every existing check stays as it is. I do not add a case for the promise that the program never stops itself, because how it recognises its own process still has to be checked, and a test built on a guess would pin the wrong thing. Likewise I do not assert what happens to the remaining processes of a file when one of them refuses to die. The header says the stop ends every one of them, but whether it goes on after a failure is probably worth settling separately.

@@ -176,6 +176,12 @@
   bool Stop(const std::string& name) {
     return scan::StopProcessByName(sim.machine, name, [this] { ++yields; });
   }
+  // Stops what runs from this very file, whatever else has its name.
+  bool StopFile(const std::string& path) {
+    return scan::StopProcessesOfFile(sim.machine, path, [] {});
+  }
+  // Stops the process of this id alone.
+  bool StopId(std::uint32_t pid) { return scan::StopProcessById(sim.machine, pid); }
   int yields = 0;
 };
 
@@ -183,6 +189,10 @@
   Run("C:\\Demo\\other.exe");
   EXPECT_TRUE(Stop("demo.exe"));
   EXPECT_EQ(yields, 2) << "after each listed process that is not it";
+
+  EXPECT_TRUE(StopFile("C:\\Demo\\demo.exe"));
+  EXPECT_TRUE(StopFile("C:\\Elsewhere\\other.exe")) << "the name runs, but not from this file";
+  EXPECT_EQ(sim.processes.IdsOf("C:\\Demo\\other.exe").size(), 1u);
 }
 
 TEST_F(StopProcessTest, ShortAndTruncatedNamesAreFoundAndOnlyTheFirstIsStopped) {
@@ -201,6 +211,10 @@
   EXPECT_FALSE(sim.processes.IsRunning(first));
   EXPECT_TRUE(sim.processes.IsRunning(second));
   EXPECT_TRUE(sim.processes.IsRunning(otherKind));
+
+  EXPECT_TRUE(StopFile("C:\\Demo\\twice.exe"));
+  EXPECT_FALSE(sim.processes.IsRunning(second)) << "a stop by file takes what the name left";
+  EXPECT_TRUE(sim.processes.IsRunning(otherKind));
 }
 
 TEST_F(StopProcessTest, AProcessThatSurvivesIsTriedElevenTimes) {
@@ -209,14 +223,69 @@
   EXPECT_FALSE(Stop("stubborn.exe"));
   EXPECT_EQ(sim.processes.TerminationAttempts(stubborn), 11);
   EXPECT_TRUE(sim.processes.IsRunning(stubborn));
+  EXPECT_FALSE(StopId(stubborn));
+  EXPECT_EQ(sim.processes.TerminationAttempts(stubborn), 22) << "eleven more by its id";
+  EXPECT_FALSE(StopFile("C:\\Demo\\stubborn.exe"));
+  EXPECT_TRUE(sim.processes.IsRunning(stubborn)) << "neither the id nor the file helps";
 
   // Without the debug privilege nothing is even tried.
   const std::uint32_t guarded = Run("C:\\Demo\\guarded.exe");
   sim.processes.SetDebugPrivilegeFails(true);
   EXPECT_FALSE(Stop("guarded.exe"));
+  EXPECT_FALSE(StopFile("C:\\Demo\\guarded.exe"));
+  EXPECT_FALSE(StopId(guarded));
   EXPECT_EQ(sim.processes.TerminationAttempts(guarded), 0);
   sim.system.SetOsVersion({platform::kPlatformWin32Windows, 4, 10});
   EXPECT_TRUE(Stop("guarded.exe")) << "the 9x family has no privileges to ask for";
+}
+
+TEST_F(StopProcessTest, AStopByFileEndsEveryProcessOfItAndNoNamesakeElsewhere) {
+  const std::string path = "C:\\Demo\\copies.exe";
+  const std::uint32_t first = Run(path);
+  const std::uint32_t second = Run(path);
+  const std::uint32_t namesake = Run("C:\\Other\\copies.exe");
+  const std::uint32_t neighbour = Run("C:\\Demo\\copiesX.exe");
+  EXPECT_TRUE(StopFile(path));
+  EXPECT_FALSE(sim.processes.IsRunning(first));
+  EXPECT_FALSE(sim.processes.IsRunning(second)) << "not the first alone, as by name";
+  EXPECT_TRUE(sim.processes.IsRunning(namesake));
+  EXPECT_EQ(sim.processes.TerminationAttempts(namesake), 0) << "not even tried";
+  EXPECT_TRUE(sim.processes.IsRunning(neighbour));
+  EXPECT_FALSE(sim.processes.DebugPrivilegeEnabled());
+  EXPECT_EQ(sim.files.DeleteFile(path).Error(), platform::kErrorSuccess)
+      << "nothing holds the file any more";
+}
+
+TEST_F(StopProcessTest, AStopByFileFindsItHoweverThePathIsWritten) {
+  for (const char* writing : {"c:\\DEMO\\Written.EXE", "C:\\Other\\..\\Demo\\written.exe",
+                              "C:/Demo/written.exe"}) {
+    const std::uint32_t pid = Run("C:\\Demo\\written.exe");
+    EXPECT_TRUE(StopFile(writing)) << writing;
+    EXPECT_FALSE(sim.processes.IsRunning(pid)) << writing;
+  }
+}
+
+TEST_F(StopProcessTest, AStopByIdEndsThatProcessAloneAndAGoneOneIsSuccess) {
+  const std::uint32_t first = Run("C:\\Demo\\same.exe");
+  const std::uint32_t second = Run("C:\\Demo\\same.exe");
+  EXPECT_TRUE(StopId(second));
+  EXPECT_FALSE(sim.processes.IsRunning(second));
+  EXPECT_TRUE(sim.processes.IsRunning(first)) << "the first of the name was not asked for";
+  EXPECT_EQ(sim.processes.TerminationAttempts(first), 0);
+
+  EXPECT_TRUE(StopId(second)) << "stopped before";
+  sim.processes.Exit(first);
+  EXPECT_TRUE(StopId(first)) << "ended by itself";
+}
+
+TEST_F(StopProcessTest, AStopByFileTellsNamesakesApartOnThe9xFamilyToo) {
+  sim.system.SetOsVersion({platform::kPlatformWin32Windows, 4, 10});
+  sim.processes.SetDebugPrivilegeFails(true);  // none to ask for there
+  const std::uint32_t namesake = Run("C:\\Other\\old.exe");
+  const std::uint32_t wanted = Run("C:\\Demo\\old.exe");
+  EXPECT_TRUE(StopFile("C:\\Demo\\old.exe"));
+  EXPECT_FALSE(sim.processes.IsRunning(wanted));
+  EXPECT_TRUE(sim.processes.IsRunning(namesake)) << "listed first, but another file";
 }
 
 // A shield run (the scan button enabled) asks the user instead of stopping.
